The transform tests leave several hierarchy behaviours unchecked. A child's world position is compared with known values only for offsets along x, so an error in the parent's y scale or in how y is turned goes unnoticed. Only SetPosition is shown to mark children, and physics is tested as single steps on an entity without a parent or children. Please cover offsets on both axes, all three setters reaching direct children but not grandchildren, consecutive physics steps away from the origin, and physics on a child and on a parent. Existing checks must stay.

The hierarchy test for world values puts its child at local (10, 0) under a parent at (100, 50), turned 90 degrees and scaled (2, 3). The expected position is (100, 70). That is a good first case, but the y component of the offset is zero, so every term that multiplies y drops out of the result. The parent's y scale of 3 therefore has no influence on the position that the test checks.

Two plausible mistakes show the gap. If the y scale were ignored, the scaled offset would still be (20, 0) and the result still (100, 70). If the sine term for y had the wrong sign, the result would be the same again. The order of scaling and turning is already pinned for x, because turning first would give y = 80, but the y half of the arithmetic is not.

With the offset (10, 5) under the same parent, the scaled offset is (20, 15), a quarter turn makes it (-15, 20), and the child lands at (85, 70). Now the mistakes separate. Ignoring the y scale gives (95, 70), and the wrong sign gives (115, 70). Both miss x = 85 by far more than a tolerance of 1e-3.

I want a few parents rather than one. A parent at (1, 2), turned -90 degrees and scaled (2, 4), takes (5, 1) to (10, 4), then to (4, -10), then to (5, -8), which fixes the direction of the turn for a negative angle. A 45 degree turn of (1, 1) ends on the y axis at about 1.4142135, so sine and cosine both contribute. These children also carry their own rotation of 30 and scale of 5, which must not move their own origin.

The second gap is in the marking of children. The test for direct children moves the top with SetPosition, sees the middle marked and the bottom not, and then moves the middle. The header of Transform says that the setters mark this transform and its direct children out of date, and there are three setters. A SetRotation or SetScale that forgot the children would leave them drawn at an old place, and that test would still pass.

So I run the same scenario once for each setter. The parent starts at (10, 0), unturned and unscaled, with a first child at (4, 2), so the child's world position starts at (14, 2). Moving the parent to (-5, 3) gives (-1, 5), turning it 90 degrees gives (8, 4), and scaling it by (3, 2) gives (22, 4). A child that kept its cached position would report (14, 2), which matches none of these three.

All the transforms in that scenario need UpdateMatrix before the setter runs. A new Transform starts with isDirty set to true, so without the update the flags would prove nothing about the setter. A second child is there because marking that stopped after the first child would otherwise look correct. A grandchild under the first child must stay clean, which holds SetRotation and SetScale to the one-level rule that SetPosition already follows.

That one-level rule also has a counterpart for scale. The scale test expects 15 for the innermost transform, which is the middle's 3 times its own 5, while the root's 2 is left out. It never asks the middle itself. Its world scale should be 6, from 2 times 3, and checking it shows that the root's factor does reach one level down. Without that check, a root scale that reached nobody would pass too.

The third gap is physics. Its header describes semi-implicit Euler, with oldPosition as the local position at the start of the last update and newPosition as the one that update set. Both members default to zero. From a start at the origin, an oldPosition that is never written passes a comparison with zero, so a single step from there cannot prove that it is recorded.

I therefore take three consecutive steps from (8, -3) with velocity (2, 0). The first has acceleration (4, -2) and dt 0.5, so the velocity becomes (4, -1) and the position (10, -3.5). Moving by the old velocity would give (9, -3) instead. The second step coasts for 0.25 to (11, -3.75). The third brakes with (-8, 4) for 0.5, which leaves velocity (0, 1) and position (11, -3.25). These values are exact in binary, so plain equality is safe.

I set the acceleration again before each step. The header does not say whether Update keeps or clears it, and I do not want the test to settle that by accident. What it does pin down is that velocity and position carry over, and that each step's oldPosition is where the previous step ended.

Physics writes a local position, so a body under a turned parent moves along the parent's axes. With a parent at (100, 50), turned 90 degrees and scaled by 2, a child at (10, 0) with velocity (0, 4) goes to local (10, 2) after half a second, which is (96, 70) in the world. The opposite arrangement matters as well: when the parent has the Physics, its child at (1, 2) must be marked and must follow to (4, 2) after the parent moves by 3.

These cases need many small trees. Today each child takes three statements: create the entity, hang it from its parent, and give it a transform. I prefer a fixture helper that does this and returns the transform, whose owner is the new entity, so a deeper level can be built from it. A similar helper for Physics keeps the velocity next to the setup. The existing hierarchy tests I touch can use the first helper without changing what they assert. Ownership stays as it is, with entities freed by their parent and components by the list shutdowns.

The test that compares a child's matrix with the product of its world values also gains a third level. It compares bits, and it reads the world values back from the transform, so it holds whatever the inheritance rules are. I avoid asserting exact world positions or rotations at the third level under a turned or scaled root, because only the scale rule is spelled out for that depth. Everything here stays in the tests, so the program's behaviour does not change.

@@ -26,6 +26,20 @@
         transform->SetScale(scale);
         return transform;
     }
+    // Hangs a new entity from `parent`, which frees it, and gives it a Transform. The new entity
+    // is the returned transform's owner, so a deeper level goes under *result->owner.
+    Transform* AddChildTransform(Entity& parent, Vector2 position, float rotation, Vector2 scale) {
+        auto* child = new Entity("Child");
+        parent.AddChild(child);
+        return AddTransform(*child, position, rotation, scale);
+    }
+    // Adds a Physics with the given velocity; TearDown frees it like the transforms.
+    Physics* AddPhysics(Entity& entity, Vector2 velocity) {
+        auto* physics = new Physics();
+        entity.AddComponent(physics);
+        physics->velocity = velocity;
+        return physics;
+    }
     // The root goes first, taking the child entities added under it; shutting down the Transform
     // and Physics lists then frees the components so none of them reaches the next test.
     void TearDown() override {
@@ -43,9 +57,7 @@
 // (100, 70).
 TEST_F(TransformTest, ChildWorldValuesFollowTheParentsRotationAndScale) {
     Transform* parent = AddTransform(*root, {100.0f, 50.0f}, 90.0f, {2.0f, 3.0f});
-    auto* child = new Entity("Child");
-    root->AddChild(child);
-    Transform* local = AddTransform(*child, {10.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+    Transform* local = AddChildTransform(*root, {10.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
 
     const Vector2 world = local->GetWorldPosition();
     EXPECT_NEAR(world.x, 100.0f, 1e-3);
@@ -58,14 +70,41 @@
     EXPECT_EQ(parent->GetWorldPosition(), (Vector2{100.0f, 50.0f}));
 }
 
+// Both components of the offset are set, so the parent's y scale and the turn of y show in the
+// result; with a y of 0 they would drop out.
+TEST_F(TransformTest, ChildOffsetIsScaledThenTurnedThenMoved) {
+    struct Case {
+        Vector2 parentPosition;
+        float parentRotation;
+        Vector2 parentScale;
+        Vector2 local;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        // Scaled (20, 15), turned (-15, 20).
+        {{100.0f, 50.0f}, 90.0f, {2.0f, 3.0f}, {10.0f, 5.0f}, {85.0f, 70.0f}},
+        // Scaled (10, 4), turned clockwise (4, -10).
+        {{1.0f, 2.0f}, -90.0f, {2.0f, 4.0f}, {5.0f, 1.0f}, {5.0f, -8.0f}},
+        // An eighth of a turn puts (1, 1) on the y axis.
+        {{0.0f, 0.0f}, 45.0f, {1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.4142135f}},
+    };
+    for (const Case& c : cases) {
+        Entity parent("Parent");
+        AddTransform(parent, c.parentPosition, c.parentRotation, c.parentScale);
+        // The child's own rotation and scale do not move its origin.
+        Transform* child = AddChildTransform(parent, c.local, 30.0f, {5.0f, 5.0f});
+        const Vector2 world = child->GetWorldPosition();
+        EXPECT_NEAR(world.x, c.expected.x, 1e-3) << "parent turned " << c.parentRotation;
+        EXPECT_NEAR(world.y, c.expected.y, 1e-3) << "parent turned " << c.parentRotation;
+    }
+}
+
 TEST_F(TransformTest, OnlyOneLevelOfScaleIsInherited) {
     AddTransform(*root, {}, 0.0f, {2.0f, 2.0f});
-    auto* middle = new Entity("Middle");
-    root->AddChild(middle);
-    AddTransform(*middle, {}, 0.0f, {3.0f, 3.0f});
-    auto* inner = new Entity("Inner");
-    middle->AddChild(inner);
-    Transform* innermost = AddTransform(*inner, {}, 0.0f, {5.0f, 5.0f});
+    Transform* middle = AddChildTransform(*root, {}, 0.0f, {3.0f, 3.0f});
+    Transform* innermost = AddChildTransform(*middle->owner, {}, 0.0f, {5.0f, 5.0f});
+    // 6 is 2 x 3: the root's scale does reach its direct child.
+    EXPECT_EQ(middle->GetWorldScale(), (Vector2{6.0f, 6.0f}));
     // 15 is 3 x 5: the middle's scale reaches the innermost but the root's 2 does not. If every
     // level were inherited, the result would be 30.
     EXPECT_EQ(innermost->GetWorldScale(), (Vector2{15.0f, 15.0f}));
@@ -75,12 +114,8 @@
 // position once the middle itself changes and marks it.
 TEST_F(TransformTest, OnlyDirectChildrenAreMarkedWhenAParentMoves) {
     Transform* top = AddTransform(*root, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
-    auto* child = new Entity("Child");
-    root->AddChild(child);
-    Transform* middle = AddTransform(*child, {10.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
-    auto* grandchild = new Entity("Grandchild");
-    child->AddChild(grandchild);
-    Transform* bottom = AddTransform(*grandchild, {1.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+    Transform* middle = AddChildTransform(*root, {10.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+    Transform* bottom = AddChildTransform(*middle->owner, {1.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
     // Both matrices are brought up to date first, so that their dirty flags start cleared. The
     // flags checked below then show only what SetPosition marks.
     bottom->UpdateMatrix();
@@ -96,6 +131,48 @@
     middle->SetPosition({20.0f, 0.0f});
     // 100 from the top, 20 from the middle's new position and 1 of its own.
     EXPECT_EQ(bottom->GetWorldPosition(), (Vector2{121.0f, 0.0f}));
+}
+
+// Whichever setter changes the parent, both direct children are marked, the grandchild is not, and
+// the first child's world values follow.
+TEST_F(TransformTest, EachSetterMarksTheDirectChildren) {
+    struct Case {
+        const char* setter;
+        void (*change)(Transform&);
+        Vector2 expectedPosition;
+        float expectedRotation;
+        Vector2 expectedScale;
+    };
+    // Before the change the first child is at (14, 2) in the world.
+    const Case cases[] = {
+        {"SetPosition", [](Transform& t) { t.SetPosition({-5.0f, 3.0f}); },
+         {-1.0f, 5.0f}, 0.0f, {1.0f, 1.0f}},
+        {"SetRotation", [](Transform& t) { t.SetRotation(90.0f); },
+         {8.0f, 4.0f}, 90.0f, {1.0f, 1.0f}},
+        {"SetScale", [](Transform& t) { t.SetScale({3.0f, 2.0f}); },
+         {22.0f, 4.0f}, 0.0f, {3.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        Entity parent("Parent");
+        Transform* top = AddTransform(parent, {10.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+        Transform* first = AddChildTransform(parent, {4.0f, 2.0f}, 0.0f, {1.0f, 1.0f});
+        Transform* second = AddChildTransform(parent, {}, 0.0f, {1.0f, 1.0f});
+        Transform* below = AddChildTransform(*first->owner, {}, 0.0f, {1.0f, 1.0f});
+        // New transforms start dirty; the updates leave only the setter's marks to be seen.
+        for (Transform* transform : {top, first, second, below}) {
+            transform->UpdateMatrix();
+        }
+        c.change(*top);
+        EXPECT_TRUE(top->isDirty) << c.setter;
+        EXPECT_TRUE(first->isDirty) << c.setter;
+        EXPECT_TRUE(second->isDirty) << c.setter;
+        EXPECT_FALSE(below->isDirty) << c.setter;
+        const Vector2 world = first->GetWorldPosition();
+        EXPECT_NEAR(world.x, c.expectedPosition.x, 1e-3) << c.setter;
+        EXPECT_NEAR(world.y, c.expectedPosition.y, 1e-3) << c.setter;
+        EXPECT_FLOAT_EQ(first->GetWorldRotation(), c.expectedRotation) << c.setter;
+        EXPECT_EQ(first->GetWorldScale(), c.expectedScale) << c.setter;
+    }
 }
 
 TEST_F(TransformTest, SettingTheSameValueChangesNothing) {
@@ -190,11 +267,11 @@
 
 TEST_F(TransformTest, MatrixOfAChildIsTheProductOfItsWorldValues) {
     Transform* parent = AddTransform(*root, {100.0f, 50.0f}, 30.0f, {2.0f, -3.0f});
-    auto* child = new Entity("Child");
-    root->AddChild(child);
-    Transform* local = AddTransform(*child, {10.0f, -4.0f}, -75.0f, {0.5f, 1.5f});
-    // The parent is checked as well as the child, so the root's matrix is held to the same rule.
-    for (Transform* transform : {parent, local}) {
+    Transform* local = AddChildTransform(*root, {10.0f, -4.0f}, -75.0f, {0.5f, 1.5f});
+    Transform* inner = AddChildTransform(*local->owner, {3.0f, 7.0f}, 20.0f, {4.0f, 2.0f});
+    // The parent and a grandchild are checked as well as the child, so all three levels are held
+    // to the same rule.
+    for (Transform* transform : {parent, local, inner}) {
         transform->UpdateMatrix();
         const Vector2 t = transform->GetWorldPosition();
         const Vector2 s = transform->GetWorldScale();
@@ -245,6 +322,55 @@
     }
 }
 
+// Consecutive steps from a start away from the origin, where a recorded oldPosition differs from
+// its zero default.
+TEST_F(TransformTest, PhysicsStepsContinueFromTheLastPosition) {
+    struct Step {
+        Vector2 acceleration;
+        float dt;
+        Vector2 expectedVelocity;
+        Vector2 expectedPosition;
+    };
+    const Step steps[] = {
+        {{4.0f, -2.0f}, 0.5f, {4.0f, -1.0f}, {10.0f, -3.5f}},
+        {{0.0f, 0.0f}, 0.25f, {4.0f, -1.0f}, {11.0f, -3.75f}},
+        {{-8.0f, 4.0f}, 0.5f, {0.0f, 1.0f}, {11.0f, -3.25f}},
+    };
+    Transform* transform = AddTransform(*root, {8.0f, -3.0f}, 0.0f, {1.0f, 1.0f});
+    Physics* physics = AddPhysics(*root, {2.0f, 0.0f});
+    Vector2 previous{8.0f, -3.0f};
+    for (const Step& step : steps) {
+        physics->acceleration = step.acceleration;
+        physics->Update(step.dt);
+        EXPECT_EQ(physics->velocity, step.expectedVelocity);
+        EXPECT_EQ(transform->position, step.expectedPosition);
+        EXPECT_EQ(physics->oldPosition, previous);
+        EXPECT_EQ(physics->newPosition, step.expectedPosition);
+        previous = step.expectedPosition;
+    }
+}
+
+// The velocity moves the local position, so it points along the parent's axes.
+TEST_F(TransformTest, PhysicsMovesAChildInItsParentsSpace) {
+    AddTransform(*root, {100.0f, 50.0f}, 90.0f, {2.0f, 2.0f});
+    Transform* child = AddChildTransform(*root, {10.0f, 0.0f}, 0.0f, {1.0f, 1.0f});
+    AddPhysics(*child->owner, {0.0f, 4.0f})->Update(0.5f);
+    EXPECT_EQ(child->position, (Vector2{10.0f, 2.0f}));
+    // Scaled (20, 4), turned (-4, 20).
+    const Vector2 world = child->GetWorldPosition();
+    EXPECT_NEAR(world.x, 96.0f, 1e-3);
+    EXPECT_NEAR(world.y, 70.0f, 1e-3);
+}
+
+TEST_F(TransformTest, PhysicsOnAParentCarriesItsChild) {
+    AddTransform(*root, {}, 0.0f, {1.0f, 1.0f});
+    Transform* child = AddChildTransform(*root, {1.0f, 2.0f}, 0.0f, {1.0f, 1.0f});
+    child->UpdateMatrix();
+    AddPhysics(*root, {6.0f, 0.0f})->Update(0.5f);
+    EXPECT_TRUE(child->isDirty);
+    EXPECT_EQ(child->GetWorldPosition(), (Vector2{4.0f, 2.0f}));
+}
+
 // With no Transform on the entity, Update returns without moving anything: newPosition stays at
 // its zero start.
 TEST_F(TransformTest, PhysicsWithoutATransformDoesNothing) {
